In the advanced window's design code, the command list's headers and widths, the status line's texts and widths, and the break-length menu with its grid are each kept in step only by comments and repeated numbers. A missing header, column width or status text is read past the end of its array when the window opens, and an extra one is silently ignored. A wrong number of entries in any of these should stop the build with a message naming the control concerned. The window itself must look and behave exactly as it does today.

BuildDesign has three spots where separate lists or numbers have to agree, and nothing checks that they do. The command list keeps its captions in listHeaders, its widths in listWidths, and its column count as a literal 5 in the design::Grid call and again in the loop. The status line has a width list, a panels array and two loop bounds, 8 and 7. PopupMenu2 has four items written out by hand, while BreakProStringGrid gets its four cells from a literal 4. The comments next to them say that they must agree, so the rule is known but left to the reader.

The consequences differ by direction. If a maintainer drops an entry from listHeaders, the array has four elements, yet the loop still runs to c = 4 and passes listHeaders[4] to QString::fromLatin1. That is a read past the end of the array, so the result is undefined: a crash, garbage in the header or, worst, something that looks right on one machine. The panels array has the same problem at index 7.

The opposite mistake is quieter. Suppose someone adds a sixth caption and a sixth width for a new column but forgets the two literals. The arrays are then longer than the loop, the extra entries are never used, and the grid opens with five columns. Nothing reports that part of the table was ignored. A ninth status text behaves the same way, because the loop stops at 8.

The menu and the break grid cannot read out of bounds, but they can drift apart. With a fifth item in PopupMenu2 and the grid left at 4 cells, the menu offers a length for which the grid has no cell. The grid's fixed width repeats the number a third time in 4 * DefaultColWidth(), so widening only the grid hides a cell while the scroll bars are off.

All of these counts are known when the file is compiled, so the right place to report a mismatch is the compiler. A static_assert costs nothing when the window opens and fails in front of the person who made the mistake. Its message can name the control, which is more useful than a generic complaint about a size. A runtime check such as Q_ASSERT would only speak in a debug build, and only once somebody opens this window.

One simpler option is to write the size into the array declaration, for instance panels[8]. That catches an extra entry, but a missing one is filled with a null pointer or a zero without any diagnostic, so it covers only half of the problem. Leaving the size to the initializer and comparing std::size with the expected count catches both directions.

Another option is to derive every count from its table and have no expected number at all. That would remove the mismatch inside this function, but it would also let the column count or the panel count change without any notice. The comment says that the error count is panel 3, so code elsewhere probably addresses panels by number, and the command list's columns are probably addressed in the same way. I therefore keep a named count for each control and make the table answer to it.

For the command list and the status line I also put each text beside its width in one row, using a small struct AdvanceTextWidth. With the pair in one row, a caption can no longer slide against the widths when a column is inserted in the middle, which a check on two separate lengths would not notice if both lists changed. A row that leaves out its width would still compile and give width 0, so the count check does not replace reading the row. It is at least plain to see there, because the neighbouring rows all have a number.

The five list rows are the empty caption with 24, "Command to Send" with 200, "Replied Message" with 300, "Replied Data (Hex)" with 220 and "Note" with 180. These are today's pairs in today's order, and they still add up to 924 pixels. If I drop the "Note" row, the present form of that slip reads listHeaders[4], while the new form has std::size(listColumns) equal to 4 against kAdvanceListColumns equal to 5, and the build stops with the CmdProStringGrid message.

For the status line the widths go into a QList<int> built from the rows before TStatusBar is constructed, so the constructor receives the same eight values: 90, 60, 90, 60, 70, 60, 100, 100. The text loop runs to kAdvancePanels, and the fitting loop runs to kAdvancePanels - 1, which is 7 as before. The project name in panel 7 is therefore still left out of the fitting, and the odd panels below it still get room for six digits. If I add a ninth row, today's equivalent is ignored, whereas std::size(panels) then gives 9 and the assertion fails.

The menu items become a table of member pointer, object name and caption, in the manner of the button rows that the form already uses. The loop passes each row to AdvanceMenuItem with the checkable flag set, so names, captions and order stay as they are. The tick on byte1 is now set after all four actions exist instead of before byte2 is made. I see no effect from that, since every action starts unticked and only byte1 is ticked here.

BreakProStringGrid takes kAdvanceBreakCells for its column count and for its fixed width, and the menu table is asserted against the same constant. Changing the constant alone then breaks the build at the menu, and changing the menu alone does so too. A fifth length also needs a new QAction member and a click handler on the form, which declares byte1Click to byte4Click, so the message is a useful reminder that the change reaches further than one line.

On the language side, std::size needs the iterator header and C++17, and I expect the project to build as C++17, because the form's header forward-declares QChart without a namespace, as Qt 6 does. The comparison between an unsigned size and a constexpr int is safe, as the constants are small and positive. The new names carry the Advance prefix that AdvanceButton and AdvanceMenuItem here already have, which keeps them from clashing with other names in the program.

A test should pin down what must not move: five header texts and column widths on the command list, eight status texts in order, four menu items named byte1 to byte4 with only byte1 ticked, and a break grid of four columns and one row. It should not expect exact status widths, because fitting to the font may change them. The assertions themselves are best checked by hand, by deleting or duplicating one row in each table and confirming that the compiler prints the matching message.

@@ -30,9 +30,33 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 using AdvanceButton = design::ButtonRow<TAdvanceForm>;
+
+// Counts that a table in BuildDesign has to match. A table with an entry too few or too many
+// stops the build with a message that names the control, so that no table is read past its end
+// or cut short when the window opens.
+constexpr int kAdvanceListColumns = 5; // CmdProStringGrid
+constexpr int kAdvancePanels = 8;      // StatusLine: four captions, each followed by its value
+constexpr int kAdvanceBreakCells = 4;  // BreakProStringGrid and the lengths in PopupMenu2
+
+// A text and the width in pixels of the column or panel that shows it, kept in one row so that
+// the two cannot slip against each other.
+struct AdvanceTextWidth {
+    const char* text;
+    int width;
+};
+
+// One checkable menu item: the form's member that receives the action, its object name and its
+// caption.
+struct AdvanceCheckItem {
+    QAction* TAdvanceForm::*member;
+    const char* name;
+    const char* caption;
+};
 
 // Creates an action that belongs to `owner`, the window, and not to the menu:
 // `menu->addAction(item)` merely lists it. A null `menu` is accepted and gives an action that no
@@ -118,11 +142,18 @@
     // in that grid, so the two have to change together.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    byte1 = AdvanceMenuItem(PopupMenu2, this, "byte1", QStringLiteral("1 byte"), true);
+    static const AdvanceCheckItem breakLengths[] = {
+        {&TAdvanceForm::byte1, "byte1", "1 byte"},
+        {&TAdvanceForm::byte2, "byte2", "2 bytes"},
+        {&TAdvanceForm::byte3, "byte3", "3 bytes"},
+        {&TAdvanceForm::byte4, "byte4", "4 bytes"},
+    };
+    static_assert(std::size(breakLengths) == kAdvanceBreakCells,
+                  "PopupMenu2 must offer one length for each cell of BreakProStringGrid");
+    for (const AdvanceCheckItem& row : breakLengths)
+        this->*row.member = AdvanceMenuItem(PopupMenu2, this, row.name,
+                                            QString::fromLatin1(row.caption), true);
     byte1->setChecked(true);
-    byte2 = AdvanceMenuItem(PopupMenu2, this, "byte2", QStringLiteral("2 bytes"), true);
-    byte3 = AdvanceMenuItem(PopupMenu2, this, "byte3", QStringLiteral("3 bytes"), true);
-    byte4 = AdvanceMenuItem(PopupMenu2, this, "byte4", QStringLiteral("4 bytes"), true);
 
     PageControl1 = AdvanceNamed<QTabWidget>(this, "PageControl1");
     // With the tabs hidden, the Select menu is the user's way between the pages.
@@ -228,22 +259,27 @@
     auto* pageB = new QVBoxLayout(PageBTabSheet);
     // Five columns and two rows: the header and one empty command row. The constructor puts tick
     // boxes into column 0 of both rows, which is why that column has no caption and is fixed.
-    CmdProStringGrid = design::Grid(PageBTabSheet, "CmdProStringGrid", {}, 5, 2);
+    CmdProStringGrid = design::Grid(PageBTabSheet, "CmdProStringGrid", {}, kAdvanceListColumns, 2);
     CmdProStringGrid->SetFixedRows(1);
     CmdProStringGrid->SetFixedCols(1);
     // The new options are added to those the grid already has. Besides editing, the user may drag
     // rows into another order.
     CmdProStringGrid->SetOptions(CmdProStringGrid->Options() | goEditing | goRowMoving);
     CmdProStringGrid->SortSettings()->SetFixedCols(true);
-    const char* listHeaders[] = {"", "Command to Send", "Replied Message", "Replied Data (Hex)",
-                                 "Note"};
-    // One width for each header, so both arrays need as many entries as the grid has columns.
-    // Together they take 24 + 200 + 300 + 220 + 180 = 924 pixels, which fits the opening width of
-    // 1000.
-    const int listWidths[] = {24, 200, 300, 220, 180};
-    for (int c = 0; c < 5; ++c) {
-        CmdProStringGrid->SetCells(c, 0, QString::fromLatin1(listHeaders[c]));
-        CmdProStringGrid->SetColWidths(c, listWidths[c]);
+    // The header and the width of each column. Together the widths take
+    // 24 + 200 + 300 + 220 + 180 = 924 pixels, which fits the opening width of 1000.
+    static const AdvanceTextWidth listColumns[] = {
+        {"", 24},
+        {"Command to Send", 200},
+        {"Replied Message", 300},
+        {"Replied Data (Hex)", 220},
+        {"Note", 180},
+    };
+    static_assert(std::size(listColumns) == kAdvanceListColumns,
+                  "CmdProStringGrid needs one header and width for each of its columns");
+    for (int c = 0; c < kAdvanceListColumns; ++c) {
+        CmdProStringGrid->SetCells(c, 0, QString::fromLatin1(listColumns[c].text));
+        CmdProStringGrid->SetColWidths(c, listColumns[c].width);
     }
     pageB->addWidget(CmdProStringGrid);
 
@@ -265,20 +301,28 @@
     courier.setStyleHint(QFont::Monospace);
     MsgRichEdit->setFont(courier);
     connection->addWidget(MsgRichEdit, 2);
-    StatusLine = new TStatusBar(QList<int>{90, 60, 90, 60, 70, 60, 100, 100}, ConnectionTabSheet);
+    // Captions stand at even indexes and their values at the odd index that follows, so the error
+    // count is panel 3. The fitting loop stops before panel 7, the project name; panel 3, being
+    // odd, gets room for six digits.
+    static const AdvanceTextWidth panels[] = {
+        {"Total  Records", 90}, {"0", 60},
+        {"Error  Records", 90}, {"0", 60},
+        {"Timeout", 70},        {"0", 60},
+        {"Project Name", 100},  {"default", 100},
+    };
+    static_assert(std::size(panels) == kAdvancePanels,
+                  "StatusLine needs one text and width for each of its panels");
+    QList<int> panelWidths;
+    for (const AdvanceTextWidth& panel : panels)
+        panelWidths.append(panel.width);
+    StatusLine = new TStatusBar(panelWidths, ConnectionTabSheet);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
-    // Captions stand at even indexes and their values at the odd index that follows, so the error
-    // count is panel 3. The width list, this array and the loop bound must agree on eight. The
-    // fitting loop stops before panel 7, the project name; panel 3, being odd, gets room for six
-    // digits.
-    const char* panels[] = {"Total  Records", "0", "Error  Records", "0", "Timeout", "0",
-                            "Project Name", "default"};
-    for (int i = 0; i < 8; ++i)
-        StatusLine->SetPanelText(i, QString::fromLatin1(panels[i]));
+    for (int i = 0; i < kAdvancePanels; ++i)
+        StatusLine->SetPanelText(i, QString::fromLatin1(panels[i].text));
     // The captions and the counts are as wide as their texts in the window's font (a desktop's
     // larger font too); a count that outgrows its panel widens it.
-    for (int i = 0; i < 7; ++i)
-        StatusLine->FitPanelToTexts(i, {i % 2 == 0 ? QString::fromLatin1(panels[i])
+    for (int i = 0; i < kAdvancePanels - 1; ++i)
+        StatusLine->FitPanelToTexts(i, {i % 2 == 0 ? QString::fromLatin1(panels[i].text)
                                                    : QStringLiteral("000000")});
     connection->addWidget(StatusLine);
 
@@ -341,7 +385,8 @@
     AutoBreakChRadioButton = AdvanceNamed<QRadioButton>(MonitorTabSheet, "AutoBreakChRadioButton");
     AutoBreakChRadioButton->setText(QStringLiteral("Auto break as receive (Hex)"));
     monitorTools->addWidget(AutoBreakChRadioButton);
-    BreakProStringGrid = design::Grid(MonitorTabSheet, "BreakProStringGrid", {}, 4, 1);
+    BreakProStringGrid = design::Grid(MonitorTabSheet, "BreakProStringGrid", {},
+                                      kAdvanceBreakCells, 1);
     // The grid's single row holds the break bytes themselves, so neither a row nor a column may be
     // fixed; the constructor fills the four cells with "00".
     BreakProStringGrid->SetFixedRows(0);
@@ -353,7 +398,7 @@
     BreakProStringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Sized to show all four cells, since the scroll bars are off. With columns 64 wide, a row 24
     // high and a frame of 1, it would be 4 * 64 + 12 = 268 by 24 + 2 + 4 = 30 pixels.
-    BreakProStringGrid->setFixedSize(4 * BreakProStringGrid->DefaultColWidth() + 12,
+    BreakProStringGrid->setFixedSize(kAdvanceBreakCells * BreakProStringGrid->DefaultColWidth() + 12,
                                      BreakProStringGrid->DefaultRowHeight()
                                          + 2 * BreakProStringGrid->frameWidth() + 4);
     monitorTools->addWidget(BreakProStringGrid);
